Saving a template to the library can leave drawing files in the library folder that no row refers to. The drawing is written before the row is stored, so a save that then fails leaves its file behind. Refreshing an existing template points the row at a new drawing and leaves the old one on disk. A save that stores no row should take back the file it created. A refresh should remove the drawing it replaced from that library folder, unless another row still names it or it is the template's own CDRPath file. Messages and results stay as they are.

SaveModlToLibrary calls SaveShapesAsCDRFile first and deals with the Modles table afterwards. Between the two it builds the template string, runs a SELECT and possibly asks the user a question, and only then runs an UPDATE or an INSERT. Each of those statements has a branch that shows the error and returns NotSaved, and the HostError handler presumably ends the same way. None of these branches does anything about the drawing that is already on disk.

The second leak needs no failure at all. The drawing name comes from GetTimeString, so a refresh normally writes a file with a new name, and the UPDATE replaces the Url of the row. The code reads only the rowid of that row, so the previous Url is overwritten without anyone having looked at it. From then on the old drawing has no row, and the user can no longer tell which files in the class folder matter.

Take a library folder D:/lib/, class Card, a row whose Url is Card\T1.qvd, and a time text of T2. Today, answering OK to the refresh question leaves both T1.qvd and T2.qvd in D:/lib/Card, while the row names only T2. With the change, the old Url is read together with the rowid, the UPDATE stores Card\T2.qvd, no row names Card/T1.qvd any more, and T1.qvd is removed.

Now take the same folder with no row for the serial and an INSERT that fails. Today the user sees the database text, the function returns NotSaved, and T2.qvd stays in D:/lib/Card. With the change the user sees the same text and the result is the same, but T2.qvd is removed as the function returns. The class folder itself stays, even if the save created it, because an empty folder does no harm.

For the failed save I want a stack object rather than a QFile::remove call beside each return. There are three statement failures after the write, plus any HostError thrown by the write or by BuildModlInfoStr, and a later return could easily miss the call. LibraryConnection already closes itself through its destructor, so PendingDrawing follows a pattern this code uses. It removes the file unless Keep is called, and Keep is called only after the UPDATE or the INSERT has succeeded.

Another way would be to write the drawing only after the row is stored. That reverses the problem: a failed write would then leave a row whose Url names a missing file, which is worse than a stray drawing. It would also place the question to the user ahead of the write and so change the order of events. Keeping the present order and taking the file back is the smaller change.

PendingDrawing is created just before SaveShapesAsCDRFile, not after it. If the write throws halfway, a partial file may exist, and it should go as well. If nothing was written, QFile::remove simply returns false. The path is folder, cls, a slash and the file name, which matches the documented place of the drawing.

A name built from the time can repeat when two saves come close together, depending on how fine GetTimeString is. In that case the file at the path may already belong to a row. PendingDrawing therefore checks for the file in its constructor and never removes one that was there before. The contents have been overwritten by then, as happens today, but the earlier row keeps a drawing to open.

The same repetition matters for a refresh, because the old and the new Url can be equal. I do not need a separate comparison for that. The count of rows naming the old Url runs after the UPDATE, so the refreshed row itself is counted when it still carries the same Url, and the file stays. Another row that shares the drawing protects it in the same way.

The count compares Urls with backslashes turned into slashes and without regard to ASCII case. This code stores Card\T1.qvd, but a row written in some other way could hold card/T1.qvd, and on a case-insensitive file system that is the same file. An over-generous match only keeps a file that could have gone, whereas a strict match could delete one that is still needed. If the count query fails, the drawing stays for the same reason.

The old Url is data from a table, so I do not join it to the folder and delete whatever results. LibraryDrawingPath cleans the path and returns an empty string unless the result lies below the folder passed in. An empty Url also gives an empty string. If the old drawing was saved under another library folder, the path most likely names no file here, and nothing happens.

One more file has to be spared. EasyCopyTemplate has a CDRPath, which is probably the file the template document came from, and a template loaded from the library may well have its library drawing there. Removing the file behind a document the user is working on would be a nasty surprise. When CDRPath names the replaced drawing, it is kept, even though that leaves one unreferenced file; what sets CDRPath still has to be checked.

A replaced drawing that cannot be removed, for instance because another program has it open, produces no message. The refresh has already succeeded at that point, and the user is about to be told so. Reporting an error there would suggest that the template was not saved. The return value stays Refreshed, so callers see no difference in the result.

Tests should pin down both directions. A refresh with a different time text should leave only the new drawing, while a second row with the old Url, or a CDRPath equal to the old path, should keep the old one. Answering Cancel should leave both files, since both rows exist. For the failure case, a table that refuses the INSERT should give NotSaved and no new file in the class folder, and a file that already has the chosen name should survive the same failure.

@@ -4,7 +4,8 @@
  * bound to that connection. The read functions fill the caller's list only after the open and the
  * statement succeed. SaveModlToLibrary does its work in this order: it finds a shape for every
  * grid row, writes those shapes to a drawing file, builds the template string, and then either
- * updates the serial's existing row or inserts a new one.
+ * updates the serial's existing row or inserts a new one. A save that stores no row takes its new
+ * drawing file back, and a refresh removes the drawing it replaced when no row names it any more.
  */
 #include "vardata/ModlLibrary.h"
 
@@ -23,6 +24,9 @@
 #include "vardata/EasyCopyTemplate.h"
 #include "vardata/ModlInfoStr.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -76,6 +80,63 @@
 
 void Say(const QString& text) {
     platform::ui().MsgBox(text, platform::vbOKOnly);
+}
+
+// A row's Url with slashes only, the form in which Urls are compared and joined to a folder.
+QString SlashedUrl(const QString& url) {
+    return QString(url).replace(u'\\', u'/');
+}
+
+// The path of the drawing that a row's Url names in the library folder `folder`; "" when the Url
+// is empty or does not lead to a place below the folder.
+QString LibraryDrawingPath(const QString& folder, const QString& url) {
+    if (folder.isEmpty() || url.isEmpty())
+        return {};
+    const QString root = QDir::cleanPath(folder) + u'/';
+    const QString path = QDir::cleanPath(folder + SlashedUrl(url));
+    return path.startsWith(root) ? path : QString();
+}
+
+// The drawing file of a save that has no row yet: removed again on every road that does not
+// reach Keep.
+class PendingDrawing {
+public:
+    // Made before the file is written. A file that is there already may belong to another row
+    // (the name is only a time text), so it is left alone.
+    explicit PendingDrawing(const QString& path) : m_path(path), m_remove(!QFile::exists(path)) {}
+    ~PendingDrawing() {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    PendingDrawing(const PendingDrawing&) = delete;
+    PendingDrawing& operator=(const PendingDrawing&) = delete;
+
+    // The row is stored: the file stays.
+    void Keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
+// Removes the drawing `oldUrl` of a row that was just refreshed. It stays when a row still names
+// it (the refreshed one too, if its Url did not change) or when it is `templatePath`, the file of
+// the template itself. A failure here is not shown: the refresh is already done.
+void RemoveReplacedDrawing(QSqlQuery& q, const QString& folder, const QString& oldUrl,
+                           const QString& templatePath) {
+    const QString path = LibraryDrawingPath(folder, oldUrl);
+    if (path.isEmpty() || (!templatePath.isEmpty() && QFileInfo(path) == QFileInfo(templatePath)))
+        return;
+    // Rows may spell one file with either separator and in another case; a match too many only
+    // keeps a file.
+    QString error;
+    if (!LibraryConnection::Exec(q,
+                                 QStringLiteral("SELECT COUNT(*) FROM Modles "
+                                                "WHERE REPLACE(Url, '\\', '/') = ? COLLATE NOCASE"),
+                                 {SlashedUrl(oldUrl)}, error) ||
+        !q.next() || q.value(0).toInt() > 0)
+        return;
+    QFile::remove(path);
 }
 
 } // namespace
@@ -168,6 +229,8 @@
         // `folder` and `cls` are joined as given, so the folder needs its trailing separator. The
         // Url joins class and file name with a backslash.
         const QString fileName = GetTimeString() + QString::fromUtf16(draw::NativeExtension);
+        // Set up before the write, so that a write that fails halfway leaves no file either.
+        PendingDrawing drawing(folder + cls + u'/' + fileName);
         SaveShapesAsCDRFile(modl.ModlCDRDOC, folder + cls, fileName, &elements);
         const QString url = cls + u'\\' + fileName;
         const QString info = modl.BuildModlInfoStr();
@@ -176,14 +239,16 @@
         QString error;
         // Ordering by rowid makes the first match the lowest rowid, which is the row a refresh
         // overwrites.
-        if (!db.Exec(q, QStringLiteral("SELECT rowid FROM Modles WHERE ModlSN = ? ORDER BY rowid"), {modl.CurModlSN},
-                     error)) {
+        if (!db.Exec(q, QStringLiteral("SELECT rowid, Url FROM Modles WHERE ModlSN = ? ORDER BY rowid"),
+                     {modl.CurModlSN}, error)) {
             Say(error);
             return ModlSaveResult::NotSaved;
         }
         QString serial = modl.CurModlSN;
         if (q.next()) {
             const qint64 rowid = q.value(0).toLongLong();
+            // Read now: the UPDATE reuses the query and overwrites the Url.
+            const QString oldUrl = q.value(1).toString();
             const auto answer = platform::ui().MsgBox(
                 QStringLiteral("已经存在该模板，是否刷新,选择取消则新添加一条记录"), platform::vbOKCancel);
             if (answer == platform::vbOK) {
@@ -194,6 +259,8 @@
                     Say(error);
                     return ModlSaveResult::NotSaved;
                 }
+                drawing.Keep();
+                RemoveReplacedDrawing(q, folder, oldUrl, modl.CDRPath);
                 Say(QStringLiteral("数据库中已经存在该模板，信息刷新完成!"));
                 return ModlSaveResult::Refreshed;
             }
@@ -208,6 +275,7 @@
             Say(error);
             return ModlSaveResult::NotSaved;
         }
+        drawing.Keep();
         Say(QStringLiteral("模板信息已经添加到数据库中!"));
         return ModlSaveResult::Added;
     } catch (const draw::HostError& e) {
